The release document test claims that the synthetic archives open by their indexes, but it would also pass if the index documents were ignored. It checks only that a document exists, that the archive opens and that whatever members it lists can be fetched. An archive with an empty member table would pass too.

Please make the test prove that each opened archive matches its index document, that a plain scan of the same archive gives the same table, and that an archive is refused when its document is really that of another archive. Fetched members should have the recorded decoded length.

The test is named OpenTheSyntheticArchivesByTheirIndexes, yet its checks do not establish the "by their indexes" part. For each path it asserts that the release has a file under archive_index_file(path), that open_disc_archive returns an archive, and that fetch_member_cached succeeds for each member. None of these ties the opened archive to the content of the document.

This matters because open_disc_archive has two routes: it uses the index when the release has one for the path, and otherwise it scans the region. Suppose a regression made it always scan. The document would still exist, the scan would still produce a usable member table, and every fetch would still succeed, so the present checks would pass. The member loop has a second gap: if members() were empty, the loop body would run zero times and the test would pass without fetching anything.

The first step is to decode the document in the test with decode_verified_index and compare it with what was opened. Its source_bytes has to equal the size of the synthetic archive, and its records have to equal the archive's records. I also assert that the member table is not empty before the loop runs. After a successful fetch, the decoded size is compared with the expanded field of the record at member.ordinal. That is safe because the ordinal is documented as the position in both the table and the records.

Matching records alone cannot distinguish the two routes, since a correct scan of the same bytes gives the same records. I turn that into a check of its own: opening the path with an empty ReleaseData takes the scan route, and both its members and its records must equal those of the indexed archive. This holds the documents to the real gzip headers and trailers, and a wrong stamp or offset shows up as a difference between the tables.

What does separate the routes is a document that describes a different archive. I take the embedded files, put another archive's index document under this archive's name, and expect opening to fail. For example, with the document of DATA/VORN.BIN stored as the index of DATA/DATA.BIN, the region is not the file that the document describes, so an indexed open must refuse it. An implementation that always scans would return an archive there, and EXPECT_FALSE would catch it. The present lines never try this case. It relies on the synthetic archives differing from each other, which they probably do because they serve different parts of the program.

I considered building a small release with support::TestRelease that holds only the wrong document. The refusal could then come from some other file missing from that release, and the test would pass for the wrong reason. Copying release.files() and changing the bytes of one entry leaves everything else as it is in the embedded release, which has just opened the same archive successfully. The copy also keeps the order of the files. ReleaseData only views its files, so the vector has to outlive the call, and a local variable in the loop body does that.

I expect only that the mismatched open fails, without fixing its message. Either the length or the digest may be what disagrees for a given pair of archives, and the test should not depend on which of them is checked first. The refusal loop comes after the main loop, where an ASSERT has already confirmed that each path has its document. The value() call in the helper therefore always finds one.

The checks stay in this test because the disc image is already open there, and a separate test would have to build it again. The opening comment of the file describes what the first test does, so it has to mention the comparison with the document, the scan and the refusal. The existing checks all remain, and the skip for an empty embedded release still comes before the new ones. On the include side, std::ranges::equal needs the algorithm header, and the helper uses std::string_view and std::vector directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the documents embedded in the build against synthetic archives and the loaders that read
- * them. The first test builds a disc image from those archives, opens it from a file and fetches
- * the archive members. The second decodes the catalog and the lighting, then repeats both loads
- * with an empty release to pin the fatal messages. When the embedded release is empty, both tests
- * are skipped.
+ * them. The first test builds a disc image from those archives, opens it from a file, holds each
+ * archive to its index document and to a scan of the same bytes, fetches the members, and sees each
+ * archive refused under the document of another one. The second decodes the catalog and the
+ * lighting, then repeats both loads with an empty release to pin the fatal messages. When the
+ * embedded release is empty, both tests are skipped.
  */
 #include "data/archive/archive_verify.hpp"
 #include "data/archive/homebrew_lighting.hpp"
@@ -16,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ostwend::data {
 namespace {
+
+// The files of the release, with the index document of `other` in place of the one of `path`.
+std::vector<ReleaseFile> files_with_index_of(const ReleaseData& release, std::string_view path,
+                                             std::string_view other) {
+    std::vector<ReleaseFile> files(release.files().begin(), release.files().end());
+    for (ReleaseFile& file : files) {
+        if (file.name == archive_index_file(path)) file.bytes = release.file(archive_index_file(other)).value();
+    }
+    return files;
+}
 
 // The test release carries documents for the synthetic archives and the known names of each document kind.
 TEST(TestReleaseDocuments, OpenTheSyntheticArchivesByTheirIndexes) {
@@ -35,13 +50,34 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(release.file(archive_index_file(path)).has_value());
+        const auto index = decode_verified_index(release.text(archive_index_file(path)).value());
+        ASSERT_TRUE(index.has_value()) << index.error().message;
+        EXPECT_EQ(index->source_bytes, support::synthetic_archive(path).size());
         auto archive = open_disc_archive(*image, path);
         ASSERT_TRUE(archive.has_value()) << archive.error().text();
+        ASSERT_FALSE((*archive)->members().empty());
+        EXPECT_TRUE(std::ranges::equal((*archive)->records(), index->records));
         for (const ArchiveMember& member : (*archive)->members()) {
             auto bytes = fetch_member_cached(**archive, member);
             // The streamed error() is evaluated only when the expectation fails, so a successful
             // fetch does not touch it.
             EXPECT_TRUE(bytes.has_value()) << member.name << ": " << bytes.error().text();
+            if (bytes) EXPECT_EQ((*bytes)->size(), (*archive)->records()[member.ordinal].expanded) << member.name;
+        }
+        // A release without the document leaves only the scan, which has to find the same table.
+        auto scanned = open_disc_archive(*image, path, ReleaseData{});
+        ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+        EXPECT_TRUE(std::ranges::equal((*scanned)->members(), (*archive)->members()));
+        EXPECT_TRUE(std::ranges::equal((*scanned)->records(), (*archive)->records()));
+    }
+    // A scan would open these too; only a reader that goes by the document refuses them.
+    for (const char* path : paths) {
+        for (const char* other : paths) {
+            if (path == other) continue;
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(other);
+            const auto files = files_with_index_of(release, path, other);
+            EXPECT_FALSE(open_disc_archive(*image, path, ReleaseData{files}).has_value());
         }
     }
 }
